Make certificate generation confirm its own result before it reports success. Today `generate_test_certificates` returns whatever it built, without checking that the server certificate does what tests rely on. A mistake in a name, an extension or a signature then surfaces later, as a confusing TLS handshake failure in some other test.

Generation should fail with a message naming the problem when the server certificate does not match its key, is not valid for `kServerHostName` or `kServerAddress`, is not accepted under its own authority, or is accepted under the unrelated one. Successful results must stay as they are.

The job of `generate_test_certificates` is to hand out a set of certificates with a particular relationship between them. One authority vouches for the server certificate, the unrelated one does not, and the server certificate is valid for `kServerHostName` and `kServerAddress`. At present the function assembles a `TestCertificates` value and goes straight on to `write_file` for the server certificate. Nothing between those two points asks whether the relationship really holds.

Each OpenSSL call can succeed and still leave a certificate that no client accepts. A wrong extension value, a wrong signing key or a missing alternative name is perfectly valid input for the library. The caller then receives a value instead of an error, and the mistake shows up when a client refuses the handshake. From there it takes some digging to get back to the generator.

The unrelated authority makes the gap worse, because it fails in the opposite direction. If the server certificate ever verified under it, a test that expects a rejection would fail and appear to accuse the client under test. Both the acceptance and the rejection are promises of this code, so I want both confirmed here.

I take the finished PEM texts as the input for the check, not the `X509` objects that are still in memory. The texts are what the result carries and what the server's files receive, so reading them back also covers the encoding step. It also gives freshly parsed certificates, so no state left over from building them can influence the verdict. The cost is a small `from_pem` helper with one reader for certificates and one for private keys, which mirrors the existing helpers that write PEM.

The check can take the whole `TestCertificates` value as its single parameter. Four separate strings of the same type would be easy to swap at the call site, and swapping the two authorities would turn the check upside down. With the named members, each text is picked by what it is.

For the chain I use `X509_verify_cert` with a store that holds exactly one authority, and with the purpose `X509_PURPOSE_SSL_SERVER`. The alternative is a bare signature check with `X509_verify` and the authority's public key. That would miss the validity period, the basic constraints and the extended key usage, all of which a TLS client examines. A fresh store has no system trust locations loaded, so the outcome depends only on the authority that I pass in.

The helper has to separate a verdict from a breakdown. A return value of 0 from `X509_verify_cert` means that the certificate is rejected, which is the wanted answer for the unrelated authority. A negative value means that the verification itself could not run. I therefore return the verdict as an `int` inside a `Result`, and reserve the error side for failures to prepare or run the verification. Otherwise an allocation failure could pass for a proper rejection.

The error queue needs care, because the rejection by the unrelated authority is part of every successful run. If that verification left entries in the thread's queue, later code that consults the queue could take them for its own failure. Setting a mark before the call and popping back to it afterwards keeps the expected rejection out, and leaves older entries alone. When the verification cannot run, I report before popping, so the message can still include OpenSSL's detail.

The host name check has a trap of its own. `X509_check_host` can fall back to the subject's common name when a certificate has no DNS alternative name, and the common name here carries the host name too. Modern clients ignore it, so a certificate without the DNS entry would pass my check and then fail with them. `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` rules that fallback out. The address goes through `X509_check_ip_asc`, which expects a NUL-terminated string, so I copy the `string_view` into a `std::string` first.

As a first example, suppose the alternative names lose their address entry and contain only `DNS:localhost`. With the present lines the function still returns a value, and a client connecting to `127.0.0.1` is the first to notice. With the new lines the key and the host name match, `X509_check_ip_asc` does not return 1, and the caller gets an error whose step reads "Matching the server certificate to 127.0.0.1". The server's certificate and key are not written in that case.

As a second example, take a healthy run. `localhost` and `127.0.0.1` both match, and the verification against the signing authority gives `X509_V_OK`. The one against the unrelated authority should give `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, since its store holds no certificate with the issuer's name. I accept any verdict other than `X509_V_OK` there instead of pinning that code. The same certificate has just verified under its own authority, so the authority is the only thing that differs. The function then writes the same texts to the same paths as before.

The check belongs after the result is assembled and before the first server file is written. Files from earlier steps stay in the directory on an error, as the comment above the function already says. I extend that comment, because a failed check leaves the authorities' files but not the server's. The overview comment also needs the new step, and its sentence about the error queue must mention the verification.

Both known callers, the test server and the certificate tests, pass a directory and receive a `std::expected`, so the signature can stay as it is. The new failures arrive as the same `CertificateError`. The extra work is parsing four short texts and running two verifications, which is probably small next to the rest of a test that starts a server.

A test through the public function should pin down that generation succeeds in an empty directory, and that the returned server certificate verifies under `authority.pem` but not under `unrelated_authority.pem`. It is also worth asserting that `ERR_peek_error` returns 0 after a successful call that started with an empty queue, since that guards the mark handling. The failure branches cannot be reached through valid input, so exercising them means temporarily breaking an extension or a signing key by hand.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 
 #include <fstream>
 #include <optional>
@@ -15,10 +16,12 @@
 
 // Makes two self-signed authorities and one server certificate signed by the first of them, and
 // writes them to a directory. `make_key` and `make_certificate` build the objects, the PEM and DER
-// helpers turn them into strings, and `write_file` stores those. `generate_test_certificates`
-// drives the steps in that order and stops at the first error. The smart pointers own the OpenSSL
-// objects, while raw pointers passed between helpers are borrowed. OpenSSL's error queue is the
-// one shared state, and each failure message empties it.
+// helpers turn them into strings, and `write_file` stores those. `check_server_certificate` reads
+// the finished PEM texts back and examines them as a client would, before the server's files are
+// written. `generate_test_certificates` drives the steps and stops at the first error. The smart
+// pointers own the OpenSSL objects, while raw pointers passed between helpers are borrowed.
+// OpenSSL's error queue is the one shared state: the message for a failed OpenSSL call empties it,
+// and a verification that ends in a rejection leaves it as it was.
 std::string take_error_text() {
   std::string text;
   // `ERR_get_error` removes the oldest entry and returns 0 once the queue is empty. Draining it
@@ -41,6 +44,10 @@
 using openssl::CertificatePtr;
 using openssl::ExtensionPtr;
 using openssl::KeyPtr;
+
+// Needed only for checking the finished certificates.
+using StorePtr = std::unique_ptr<X509_STORE, openssl::Deleter<X509_STORE_free>>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, openssl::Deleter<X509_STORE_CTX_free>>;
 
 template <typename T>
 using Result = std::expected<T, CertificateError>;
@@ -155,6 +162,28 @@
   return certificate;
 }
 
+// Verifies the certificate as a TLS client that trusts only `authority` would. The value is
+// OpenSSL's verdict, either `X509_V_OK` or the reason for the rejection; an error means that the
+// verification could not be run at all.
+Result<int> verify_server_certificate(X509* certificate, X509* authority) {
+  // The context borrows the store, so it is declared second and freed first.
+  StorePtr store(X509_STORE_new());
+  StoreContextPtr context(X509_STORE_CTX_new());
+  if (!store || !context || X509_STORE_add_cert(store.get(), authority) != 1 ||
+      X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+    return certificate_failure("Preparing to verify the server certificate");
+  }
+  // A rejection can be the expected answer, so whatever it adds to the error queue is taken out
+  // again. Only a negative return value is a failure of the verification itself.
+  ERR_set_mark();
+  if (X509_verify_cert(context.get()) < 0) {
+    return certificate_failure("Verifying the server certificate");
+  }
+  ERR_pop_to_mark();
+  return X509_STORE_CTX_get_error(context.get());
+}
+
 // Lets `write` fill a memory BIO and returns its content. `what` serves only the error text.
 template <typename Writer>
 Result<std::string> to_pem(Writer&& write, std::string_view what) {
@@ -179,6 +208,26 @@
         return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
       },
       "private key");
+}
+
+// The counterpart of `to_pem`: lets `read` parse the text and takes ownership of the object. The
+// BIO reads from the string's own memory without copying it.
+template <typename Handle, typename Reader>
+Result<Handle> from_pem(const std::string& pem, Reader&& read, std::string_view what) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Handle handle(bio ? read(bio.get()) : nullptr);
+  if (!handle) return certificate_failure(fmt::format("Reading the {} back from PEM", what));
+  return handle;
+}
+
+Result<CertificatePtr> certificate_from_pem(const std::string& pem, std::string_view what) {
+  return from_pem<CertificatePtr>(
+      pem, [](BIO* bio) { return PEM_read_bio_X509(bio, nullptr, nullptr, nullptr); }, what);
+}
+
+Result<KeyPtr> key_from_pem(const std::string& pem, std::string_view what) {
+  return from_pem<KeyPtr>(
+      pem, [](BIO* bio) { return PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr); }, what);
 }
 
 // Encodes twice: the first call, without a buffer, only reports the length, and the second fills a
@@ -239,10 +288,56 @@
   return Authority{std::move(*key), std::move(*certificate), std::move(files)};
 }
 
+// Confirms what tests rely on: the server certificate fits its key, is valid for both names, and
+// is accepted under its own authority but not under the unrelated one. Works on the PEM texts,
+// because those are what servers and clients get to read.
+Result<void> check_server_certificate(const TestCertificates& certificates) {
+  auto server = certificate_from_pem(certificates.server_certificate_pem, "server certificate");
+  if (!server) return std::unexpected(server.error());
+  auto key = key_from_pem(certificates.server_key_pem, "server key");
+  if (!key) return std::unexpected(key.error());
+  auto authority = certificate_from_pem(certificates.authority.pem, "authority's certificate");
+  if (!authority) return std::unexpected(authority.error());
+  auto unrelated = certificate_from_pem(certificates.unrelated_authority.pem,
+                                        "unrelated authority's certificate");
+  if (!unrelated) return std::unexpected(unrelated.error());
+
+  if (X509_check_private_key(server->get(), key->get()) != 1) {
+    return certificate_failure("Matching the server certificate to its key");
+  }
+  // The common name holds the host name as well, but clients look only at the alternative names.
+  // The flag keeps OpenSSL from falling back to the common name.
+  if (X509_check_host(server->get(), kServerHostName.data(), kServerHostName.size(),
+                      X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) != 1) {
+    return certificate_failure(
+        fmt::format("Matching the server certificate to {}", kServerHostName));
+  }
+  const std::string address(kServerAddress);  // OpenSSL reads the address up to its NUL
+  if (X509_check_ip_asc(server->get(), address.c_str(), 0) != 1) {
+    return certificate_failure(fmt::format("Matching the server certificate to {}", address));
+  }
+
+  auto trusted = verify_server_certificate(server->get(), authority->get());
+  if (!trusted) return std::unexpected(trusted.error());
+  if (*trusted != X509_V_OK) {
+    return std::unexpected(
+        CertificateError{fmt::format("The server certificate is rejected under its authority: {}",
+                                     X509_verify_cert_error_string(*trusted))});
+  }
+  auto untrusted = verify_server_certificate(server->get(), unrelated->get());
+  if (!untrusted) return std::unexpected(untrusted.error());
+  if (*untrusted == X509_V_OK) {
+    return std::unexpected(
+        CertificateError{"The server certificate is accepted under the unrelated authority"});
+  }
+  return {};
+}
+
 }  // namespace
 
 // The directory must exist. Files written before a failing step stay there, because nothing is
-// cleaned up on an error.
+// cleaned up on an error. A failed check of the server certificate therefore leaves the files of
+// the two authorities, but none of the server's.
 std::expected<TestCertificates, CertificateError> generate_test_certificates(
     const std::filesystem::path& directory) {
   auto authority = make_authority(directory, "ca", "Kel test authority");
@@ -271,6 +366,11 @@
   TestCertificates result{std::move(authority->files),  std::move(unrelated->files),
                           std::move(*certificate_text), std::move(*key_text),
                           directory / "server.pem",     directory / "server.key"};
+  // A certificate that clients would judge wrongly is reported here, where the cause is near,
+  // instead of in a later handshake.
+  if (auto checked = check_server_certificate(result); !checked) {
+    return std::unexpected(checked.error());
+  }
   if (auto written = write_file(result.server_certificate_path, result.server_certificate_pem);
       !written) {
     return std::unexpected(written.error());
